The output route code states several of its rules twice. Whether an output record means a monitor is tested in two differently written ways. Both kinds of route repeat the same fallback to the plain video role, and the staleness check for returned images lists the token fields again by hand. The start-up warm pass also mixes its search for a source picture and its choice of windows into its loops. Please give these rules one readable statement each, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest duplication is the monitor test. `Route::isMonitor()` reads the "kind" value of `config`, turns it into a string and compares it with "Monitor". `createRoute` asks the same question of `record`, but compares the raw `QJsonValue` with a `QJsonValue` built from a `QStringLiteral`. A reader has to work out whether the two forms can disagree. If the rule ever changes, for example through a second monitor kind, a route could get a window while `isMonitor()` denies that it is a monitor route.

The two forms agree today. For a record whose "kind" is "Monitor", both give true. For "NDI" both give false. For a missing kind, or for one that is a number, `toString()` gives an empty string, which is not "Monitor", and the `QJsonValue` comparison is false as well. So one function, `isMonitorRecord`, can serve both places without changing any answer. I keep the `toString()` form because it allocates no value for the comparison.

I do not call `isMonitor()` from `createRoute`, although that looks tempting. `isMonitor()` reads the route's own `config`, and nothing in `createRoute` fills it before the test, so the call would answer false for every new route. Assigning `config` there would make the call work, but it would also change the state in which the caller receives the route, and the caller may well compare the old configuration with the new one. A free function that takes the record avoids that question.

The second duplication is the choice of role. Each branch of `createRoute` calls `createVideoCompositor` with a conditional that yields a specific role when a switch is on and `VideoRole::Plain` otherwise. Only the switch name and the role differ. `switchedRole` states this fallback once, and `createRoute` can then make the compositor in a single statement and afterwards do the work that only a monitor needs. The order stays the same: the compositor exists before `monitorWindows().create` receives it, and `place` comes last.

The environment semantics stay in `switchedOn`, which I leave alone. With `LUMORIN_THREADED_MONITOR` unset, a monitor record gets `VideoRole::Monitor` under the present lines and under the new ones. With the variable set to 0, or to a text that is not an integer, it gets `VideoRole::Plain` in both. A sender record consults only `LUMORIN_OWNED_OUTPUT_RHI`, as before, because the conditional evaluates just the branch that applies.

In `deliver`, the condition compares `generation`, `playbackGeneration` and `seekCount` of the returned token with the route's fields one by one. Those are the fields that `token()` puts into a new request, next to the media time. `GpuOutputToken` already has a defaulted equality, so the check can compare the returned token with `token(delivered.mediaTimeUs)`. Passing the image's own media time makes that field equal by construction, so it cannot cause a rejection. The result then depends on the same three counters as today.

As an example, take a route with generation 4, playback generation 2 and seek count 1. An image comes back with media time 40000 and the counters 4, 2 and 0. The present condition finds 0 different from 1, counts the image in `staleImages` and returns. The new condition builds a token with 40000, 4, 2 and 1, finds it unequal and does the same. With a returned seek count of 1 the tokens are equal, and `transportMoved` alone decides. I keep that separate test because the engine can already have moved on while the route still holds its older counters.

In `warmMonitors`, the first loop is a plain search written with a pointer that starts as null, an assignment and a `break`. As `findWarmSource` it becomes an early return, and the caller keeps its existing check for a null `source`. The search visits the same map in the same order, so the first route that is in `seen`, is preparing and holds a valid frame still wins. I considered `std::find_if`, but a loop with a structured binding is how this code already walks its routes, and the result would still need converting from an iterator to a pointer.

The second loop skips a route through a chain of negated conditions, which has to be inverted mentally before it says what is wanted. `needsWarmFrame` states it positively: a visible monitor that holds no valid frame and has made no warm request. The terms keep their order, so `isVisible()` is still asked only of monitor routes. The test against `seen` stays in the loop, because it concerns the current update and not the state of the route.

All the helpers belong in the unnamed namespace beside `switchedOn`. `Route` and the fields they use are public, so no declaration elsewhere has to change. Callers such as the shell's window outputs, which use `isMonitor()`, see the same signature and the same answers. The frame that is copied into `warm` and the writes to `warmFrame` and `startupWarmRequests` stay in `warmMonitors`, so the helpers only read.

No new behaviour needs a test, but a few existing rules are worth pinning down. An image whose token differs in any single counter should raise `staleImages`, while a difference in media time alone should not. A record without a "kind" should produce a route without a window. A monitor route that already has a warm request should not receive a second one, and a monitor whose window is hidden should receive none.

@@ -15,6 +15,37 @@
     return qEnvironmentVariableIntValue(name, &numeric) == 1 && numeric;
 }
 
+// The role to ask a compositor for: `role` while the switch `name` is on, else Plain.
+VideoRole switchedRole(const char* name, VideoRole role)
+{
+    return switchedOn(name) ? role : VideoRole::Plain;
+}
+
+// Whether an output record is shown in a monitor window rather than sent to an external sender.
+bool isMonitorRecord(const QJsonObject& record)
+{
+    return record.value(QLatin1StringView("kind")).toString() == QLatin1StringView("Monitor");
+}
+
+using Routes = std::map<QString, std::unique_ptr<RuntimeOutputs::Route>>;
+
+// The first seen route that prepares a picture and already holds it; null when there is none.
+const RuntimeOutputs::Route* findWarmSource(const Routes& routes, const QSet<QString>& seen)
+{
+    for (const auto& [outputId, route] : routes) {
+        if (seen.contains(outputId) && route->preparing && route->frame.isValid())
+            return route.get();
+    }
+    return nullptr;
+}
+
+// A visible monitor that holds no picture and was not asked to warm up before.
+bool needsWarmFrame(const RuntimeOutputs::Route& route)
+{
+    return route.isMonitor() && route.isVisible() && !route.frame.isValid()
+        && route.startupWarmRequests == 0;
+}
+
 }
 
 RuntimeOutputs::Route::~Route()
@@ -25,7 +56,7 @@
 
 bool RuntimeOutputs::Route::isMonitor() const
 {
-    return config.value(QLatin1StringView("kind")).toString() == QLatin1StringView("Monitor");
+    return isMonitorRecord(config);
 }
 
 bool RuntimeOutputs::Route::isVisible() const
@@ -43,8 +74,7 @@
     // An image requested before a seek, restart or change of picture must not reach the sender.
     const bool transportMoved = engine
         && (engine->playbackGeneration != delivered.playbackGeneration || engine->seekCount != delivered.seekCount);
-    if (delivered.generation != generation || delivered.playbackGeneration != playbackGeneration
-        || delivered.seekCount != seekCount || transportMoved) {
+    if (delivered != token(delivered.mediaTimeUs) || transportMoved) {
         ++staleImages;
         return;
     }
@@ -56,14 +86,13 @@
 std::unique_ptr<RuntimeOutputs::Route> RuntimeOutputs::createRoute(const QJsonObject& record)
 {
     auto route = std::make_unique<Route>();
-    if (record.value(QLatin1StringView("kind")) == QJsonValue(QStringLiteral("Monitor"))) {
-        route->compositor = createVideoCompositor(switchedOn("LUMORIN_THREADED_MONITOR") ? VideoRole::Monitor
-                                                                                         : VideoRole::Plain);
+    const bool monitor = isMonitorRecord(record);
+    route->compositor = createVideoCompositor(monitor
+                                                  ? switchedRole("LUMORIN_THREADED_MONITOR", VideoRole::Monitor)
+                                                  : switchedRole("LUMORIN_OWNED_OUTPUT_RHI", VideoRole::Output));
+    if (monitor) {
         route->window = monitorWindows().create(route->compositor);
         route->window->place(record.value(QLatin1StringView("monitorId")).toString());
-    } else {
-        route->compositor = createVideoCompositor(switchedOn("LUMORIN_OWNED_OUTPUT_RHI") ? VideoRole::Output
-                                                                                         : VideoRole::Plain);
     }
     Route* target = route.get();
     route->compositor->onOutput = [target](const QImage& image, const GpuOutputToken& token, qint64 latencyUs) {
@@ -76,21 +105,14 @@
 // invisibly, so its first real frame does not pay for the renderer's start-up.
 void RuntimeOutputs::warmMonitors(const QSet<QString>& seen, OutputPreview* preview)
 {
-    const Route* source = nullptr;
-    for (const auto& [outputId, route] : routes) {
-        if (seen.contains(outputId) && route->preparing && route->frame.isValid()) {
-            source = route.get();
-            break;
-        }
-    }
+    const Route* source = findWarmSource(routes, seen);
     if (!source)
         return;
     const QVideoFrame warm = source->frame;
     if (preview)
         preview->prepareControllerScene(warm, source->layout);
     for (const auto& [outputId, route] : routes) {
-        if (!seen.contains(outputId) || !route->isMonitor() || !route->isVisible() || route->frame.isValid()
-            || route->startupWarmRequests != 0)
+        if (!seen.contains(outputId) || !needsWarmFrame(*route))
             continue;
         route->warmFrame = warm;
         route->startupWarmRequests += 1;
